Some folder values that identify no definite folder are used as if they did. An empty name given to the search path is stored as "/", so asset lookups also go through the root of the file system. A relative HOME is accepted for the default writable folder, so saved files land in a different place depending on where the game is started. Empty search folders should be left out, including an empty built-in one. A relative HOME should be treated like a missing one. Folder names that are usable today must keep working unchanged.

The search-path problem starts in withTrailingSlash(). Its condition `path.empty() || path.back() != '/'` appends a slash to an empty string as well, so "no folder" comes out as "/", which is a real folder. setSearchPaths() and prependSearchPath() both store that result without looking at it. The constructor does the same with QUINTARO_ASSET_DIR and QUINTARO_SHARE_DIR, so a build that defines one of them as empty would probably search the root folder too.

setWritablePath() shows that the trap is already known. It tests for an empty folder before calling withTrailingSlash(), and its comment says why. I prefer to remove the trap at its source: withTrailingSlash() should leave an empty string empty. The special case in setWritablePath() then becomes unnecessary, because an empty argument yields an empty override directly, and an empty override still brings back the default folder. The comment there has to change, since it describes the old conversion.

That alone is not enough for the search path. An empty entry in searchPaths_ would no longer mean the root, but joining it to a file name by plain concatenation would give a name relative to the current directory, which is no better. So setSearchPaths() has to skip empty names, and prependSearchPath() has to return without inserting anything. I let the constructor call setSearchPaths() with the two built-in folders, so the same rule covers them and their order stays asset folder first, share folder second. Taking the lock inside the constructor is harmless, because mutex_ is already constructed when the constructor body runs.

As an example, setSearchPaths({"", "/data"}) stores "/" and "/data/" today, and a relative name such as "tmp/a.png" is tried as "/tmp/a.png" first. With the new lines only "/data/" is stored, so "/data/tmp/a.png" is the only candidate. Likewise, prependSearchPath("") puts "/" in front of all the other folders today, and afterwards it leaves the list as it was. A caller that really wants the root can still pass "/", which already ends in a slash and is stored unchanged.

The default writable folder has a related weakness. XDG_DATA_HOME is used only when it begins with '/', but HOME is rejected only when it is unset or empty. With XDG_DATA_HOME unset and HOME set to "player", defaultWritablePath() returns "player/.local/share/quintaro/". That path is resolved against the current directory, so starting the game from another directory would make the earlier files appear to be gone. With the new check, HOME is skipped and the user database is asked. If its entry says "/home/player", the result is "/home/player/.local/share/quintaro/".

The directory from the user database needs the same check, because pw_dir can be empty or relative just as HOME can. An empty pw_dir gives "/.local/share/quintaro/" today, but only because withTrailingSlash() turns the empty string into "/". Once that conversion is gone, an unchecked empty pw_dir would produce a relative path, so the check is needed there to keep today's result. A small helper, isAbsoluteFolder(), serves all three values and also covers the null pointer that getenv() returns for an unset variable. I could instead resolve a relative HOME against the current directory, but that would still tie the saved files to the starting directory.

I do not extend the absolute-path rule to setWritablePath() or to the search folders. The desktop program passes its data directory option to setWritablePath(), and a relative path given there is a deliberate choice by whoever starts the game. The personal theme code and the render tests read the search paths and use them again later. The stored entries are never empty and already end in a slash, so storing them again gives the same list.

Tests should pin down that empty names disappear from a mixed list while the other folders keep their order, that prepending an empty name leaves the list unchanged, and that an explicit "/" is still accepted. For the writable folder, a test can clear the override and XDG_DATA_HOME, set HOME to a relative name, and expect an absolute result that does not contain that name as its starting folder. Such a test creates a folder in the real home directory, so it needs care. Passing an empty folder to setWritablePath() should still restore the default.

@@ -20,10 +20,11 @@
 constexpr std::string_view kTag = "files";
 
 // Lets the other functions join folder and file name by plain concatenation. "/data" becomes
-// "/data/", "/data/" stays as it is, and an empty string becomes "/".
+// "/data/", and "/data/" stays as it is. An empty string names no folder and stays empty, so it
+// is not mistaken for the root folder.
 std::string withTrailingSlash(std::string_view folder) {
     std::string path(folder);
-    if (path.empty() || path.back() != '/') path += '/';
+    if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
@@ -34,18 +35,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Null and empty count as "no". A relative folder is no use for saved files, because it would
+// depend on where the game is started.
+bool isAbsoluteFolder(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
 std::string defaultWritablePath() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME set to "/data" this yields a folder directly under "/data/"; otherwise
     // the usual ".local/share" below the home folder is used.
-    if (dataHome && dataHome[0] == '/') return withTrailingSlash(dataHome) + "quintaro/";
+    if (isAbsoluteFolder(dataHome)) return withTrailingSlash(dataHome) + "quintaro/";
     const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
+    if (!isAbsoluteFolder(home)) {
         // Without a usable HOME the user database is asked, and the root folder is the last
         // resort.
         const passwd* user = getpwuid(getuid());
-        home = user && user->pw_dir ? user->pw_dir : "/";
+        home = user && isAbsoluteFolder(user->pw_dir) ? user->pw_dir : "/";
     }
     return withTrailingSlash(home) + ".local/share/quintaro/";
 }
@@ -58,8 +65,10 @@
 }
 
 // The order matters: the asset folder is searched before the share folder.
-FileUtils::FileUtils()
-    : searchPaths_{withTrailingSlash(QUINTARO_ASSET_DIR), withTrailingSlash(QUINTARO_SHARE_DIR)} {}
+// A build that leaves one of them empty searches only the other.
+FileUtils::FileUtils() {
+    setSearchPaths({QUINTARO_ASSET_DIR, QUINTARO_SHARE_DIR});
+}
 
 // Returns a copy made under the lock, so the caller can walk it while another thread changes the
 // list.
@@ -71,13 +80,16 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& folders) {
     std::lock_guard lock(mutex_);
     searchPaths_.clear();
-    for (const auto& folder : folders)
-        searchPaths_.push_back(withTrailingSlash(folder));
+    for (const auto& folder : folders) {
+        // An empty name is left out: joined to a file name it would mean the current folder.
+        if (!folder.empty()) searchPaths_.push_back(withTrailingSlash(folder));
+    }
 }
 
 // The new folder is searched first, so its files hide files of the same name in the folders after
-// it.
+// it. An empty name leaves the list as it is.
 void FileUtils::prependSearchPath(std::string_view folder) {
+    if (folder.empty()) return;
     std::lock_guard lock(mutex_);
     searchPaths_.insert(searchPaths_.begin(), withTrailingSlash(folder));
 }
@@ -145,9 +157,8 @@
 
 void FileUtils::setWritablePath(std::string_view folder) {
     std::lock_guard lock(mutex_);
-    // Empty is tested first because withTrailingSlash() would turn it into "/". An empty override
-    // brings back the default folder.
-    writablePathOverride_ = folder.empty() ? std::string() : withTrailingSlash(folder);
+    // An empty folder stays empty here, and an empty override brings back the default folder.
+    writablePathOverride_ = withTrailingSlash(folder);
 }
 
 }  // namespace engine::storage
